The checks on notices in the page control tests mostly compare bare command numbers. A notice from the wrong control, or with the wrong number, can pass unseen, and a failure prints only integers. We want those checks to cover sender, command and value together, with failures that name the sender. We also want cases for notices not pinned today: combo values and popup states set by code, notices passing through the page and to listeners, the clear area, a toggle button's focus, masked fields sharing a code, and each date field button.

The recording window in these tests already stores everything about a notice: Heard holds the source, the command and the value. Most tests then discard two of the three. Commands() copies only the command numbers into a vector of int32_t, and that vector is what the combo, popup, edit and date field tests compare. Where a test cares about more, it indexes into heard and checks one extra field by hand.

Those manual checks leave gaps. The combo test looks at the value of the second notice only, so the 1001 that precedes it could carry any number. The popup test does the same. The edit test checks the value but not the sender, whereas the date field test checks the sender but not the value. In the first combo test only the command of the first notice is compared.

The popup shows why this matters. Choosing id 4 in the Year list gives state 3, and the two notices count differently: kNoticeStateChanged should carry 3 and kNoticeSelectionChanged should carry 4. The present lines compare the commands 1001 and 1002 and then the value 4 of the second notice. If the popup put 4 into the first notice as well, the test would still pass. Comparing against both complete records, with 3 in the first and 4 in the second, makes that mistake fail.

I therefore want Heard to be comparable as a whole. A defaulted operator== is enough, since its members are a pointer and two integers, and WindowRect already relies on the same language feature. The struct stays an aggregate, so the push_back in NotifyParent needs no change. The alternative is to keep Commands() and add parallel vectors of sources and values, but then each test would make three comparisons for one fact, and a failure would have to be pieced together from three lists.

Failure output needs attention as well. Without help, googletest prints an unknown struct as raw bytes, which is worse than today's integers. A PrintTo friend that writes the sender's code, the command and the value fixes that. FieldCode::ToCString writes five bytes including the terminator, so a buffer of five characters is the right size. Because printing reads the source, the source must still be alive when a comparison fails, and the comment beside the struct has to say so instead of claiming that the pointer serves identity only.

The tests also alternate between clearing heard and reading it, and a forgotten clear makes a later comparison include earlier notices. I prefer one call that hands over the records and leaves the list empty, so that each comparison covers just the steps since the previous one. std::exchange does this, and <utility> is already included. The explicit clear stays useful after Build, where the notices sent during construction are not the subject.

With whole records, the combo state test can also say what SetState(99) sends. Today that step checks only that the shown text becomes Guam. The list has four entries, so the index is cut to 3, and the notice should carry 3 and not 99. This is the kind of difference that a listener acting on the value would notice.

Setting a combo's value by code deserves its own case, because its contract is unusual: the entry is shown without a notice and without a change of the stored state, and the next GetState() takes it up and broadcasts. Starting from stored state 0, setting "guam" should show Guam, send nothing and leave the stored state at 0. Reading the state should then send 1001 with 3 and store 3. Setting "Texas" on a plain list keeps Guam. An editable combo shows Texas, also in silence. I read the stored state through the qualified VkControl::GetState(), since the combo's own GetState() would disturb what is being measured.

For the popup, SetState is the counterpart. It sends the state change alone, with no selection change, and shows the text of the item whose id is the state plus one. State 3 shows 1999 and state 5 shows 2000, because the marker lines of the list use up numbers too. In the existing popup test I also want id 0 beside 801, since both lie outside the valid range of 1 to 800, and a check that neither the refused ids nor setting the caption sends anything.

The fixture's page is a recording window as well, yet its records are never compared. A field placed on the page lets a test show that the page and the root hear the same sender, because NotifyParent passes the source on unchanged. Listeners follow from the same mechanism. If the page listens to a field that stands directly under the root, the page hears the notice once, and the root hears it twice: once as the parent and once from the page. Once the field is marked dying, both should hear nothing.

Two more controls have notices that are fully determined by their headers. The clear area broadcasts its command id with value 0, and its inherited SetState returns the old state while sending the new one. The toggle button passes focus on by sending kNoticeFocusNext with value 0. I leave out push button clicks and radio or check group choices on purpose, because their headers do not state the value that accompanies the command, and a test should not rest on a guess.

Masked fields make the best argument for comparing the sender. The MaskEditTest helper gives its fields the same code, so only the pointer tells them apart. Leaving the second field and then the first should produce two kNoticeFieldLeft records in that order, with different sources, both at the page and at the root. The typed texts should survive: "4  " in the first field and "7 -  " in the second.

The date field is documented to keep its buttons' 1001 inside and to let 1002 go up. The present check covers only the month button. A short sequence of choices through month, day and year can confirm that each one reaches the root exactly once, from the right button and with its menu id, while the value builds up to "2/5/1999" and then changes to "3/5/1999". I choose the 5th so that no day has to be cut, which the neighbouring test covers already.

All of this stays within the test file. Commands() loses its last user and goes away, every former use gets a stricter comparison, and <ostream> joins the includes for the printer. The opening comment says that the root window keeps commands, so it should now mention the sender and value too. The expected numbers come from the existing checks and from what the control headers promise, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Builds page controls from script text and drives them through the handlers a window would call,
  * such as menu choices, typed characters and focus changes. A tree builder reads the statements,
- * and tests then find the controls by code. A recording root window keeps the commands that reach
- * it, and a replaced message handler keeps the messages, so both can be compared with what is
- * expected. Constraints, string tables and the previous rectangle outlive a single test, so the
- * fixture clears them before each one. Fake peers are created only where a test looks at what a
- * control hands to its window.
+ * and tests then find the controls by code. A recording root window keeps the notices that reach
+ * it, each with its sender and value, and a replaced message handler keeps the messages, so both
+ * can be compared with what is expected. Constraints, string tables and the previous rectangle
+ * outlive a single test, so the fixture clears them before each one. Fake peers are created only
+ * where a test looks at what a control hands to its window.
  */
 #include "registration/constraints/Constraint.h"
 #include "registration/controls/Buttons.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,22 +42,28 @@
         heard.push_back({source, command, value});
         return VkBasicWindow::NotifyParent(source, command, value);
     }
-    // Drops sources and values so that a test can compare a whole sequence of commands at once.
-    std::vector<int32_t> Commands() const
-    {
-        std::vector<int32_t> out;
-        for (const auto& h : heard)
-            out.push_back(h.command);
-        return out;
-    }
-    // The source is kept only to compare identity; the record does not own the window.
+    // One notice as it arrived, compared as a whole. The record does not own the source, which
+    // must still exist when a failed comparison prints its code.
     struct Heard {
         VkWind* source;
         int32_t command;
         intptr_t value;
-    };
+        bool operator==(const Heard&) const = default;
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* out)
+        {
+            char code[5];
+            h.source->GetCode().ToCString(code);
+            *out << code << " " << h.command << " " << h.value;
+        }
+    };
+    // Hands over what was heard and starts afresh, so that each comparison covers only the steps
+    // since the one before.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard, {}); }
     std::vector<Heard> heard;
 };
+
+using Notices = std::vector<Listener::Heard>;
 
 // These lists are read ahead of each script, and the tests depend on the places of their lines. In
 // States, counted from 0, Alabama is 1 and Guam 3. In Year, counted from 1, the arrow line is 2,
@@ -151,7 +158,8 @@
     EXPECT_EQ(combo.GetValue(), "Click to Select");
     EXPECT_EQ(combo.ListName(), "States");
     ASSERT_FALSE(window.heard.empty());
-    EXPECT_EQ(window.heard[0].command, kNoticeStateChanged);
+    // Filling the combo chooses its first entry, and the combo itself tells so.
+    EXPECT_EQ(window.heard[0], (Listener::Heard{&combo, kNoticeStateChanged, 0}));
 
     struct Case {
         const char* value;
@@ -216,17 +224,17 @@
     // times.
     EXPECT_EQ(combo.GetState(), 0);
     EXPECT_EQ(combo.GetState(), 0);
-    EXPECT_EQ(window.Commands(), (std::vector<int32_t>{kNoticeStateChanged, kNoticeStateChanged}));
-
-    window.heard.clear();
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&combo, kNoticeStateChanged, 0}, {&combo, kNoticeStateChanged, 0}}));
+
     // The order matters to listeners: the state change arrives first, then the selection change,
-    // which carries the chosen index.
+    // and both carry the chosen index.
     combo.OnSelChange(1);
-    EXPECT_EQ(window.Commands(), (std::vector<int32_t>{kNoticeStateChanged, kNoticeSelectionChanged}));
-    EXPECT_EQ(window.heard[1].value, 1);
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&combo, kNoticeStateChanged, 1}, {&combo, kNoticeSelectionChanged, 1}}));
     EXPECT_EQ(combo.GetValue(), "Alabama");
-    // An index past the end selects the last entry: 99 becomes 3, which is Guam.
+    // An index past the end selects the last entry: 99 becomes 3, which is Guam. The notice tells
+    // the index that was chosen, not the one asked for.
     combo.SetState(99);
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&combo, kNoticeStateChanged, 3}}));
     EXPECT_EQ(combo.GetValue(), "Guam");
 
     FakeBackend backend;
@@ -238,6 +246,43 @@
     EXPECT_EQ(peer->items.size(), 4u);
     EXPECT_EQ(peer->currentIndex, 3);
     EXPECT_TRUE(combo.IsTabStop());
+}
+
+TEST_F(PageControlsTest, ComboValueSetByCodeIsSilentUntilTheStateIsRead)
+{
+    Build(">COMBO States LIST 0 0 100 80 -1 0 0 x\n"
+          ">COMBO States EDIT 0 0 100 80 -1 0 1 x\n");
+    auto& list = Find<VkCombo>("LIST");
+    auto& edit = Find<VkCombo>("EDIT");
+    window.heard.clear();
+
+    // The cases build on each other: each one starts with the state that the case before stored.
+    // Texas is not in the list, so the choice of Guam stays.
+    struct Case {
+        const char* value;
+        const char* shown;
+        int32_t storedBefore;
+        int32_t index;
+    };
+    const Case cases[] = {{"guam", "Guam", 0, 3}, {"Texas", "Guam", 3, 3}, {"ALABAMA", "Alabama", 3, 1}};
+    for (const Case& c : cases) {
+        list.SetValue(c.value);
+        EXPECT_EQ(list.GetValue(), c.shown) << c.value;
+        EXPECT_EQ(list.VkControl::GetState(), c.storedBefore) << c.value;
+        EXPECT_EQ(window.TakeHeard(), Notices{}) << c.value;
+        // The combo's own read takes up the shown entry, tells it and stores it.
+        list.GetState();
+        EXPECT_EQ(window.TakeHeard(), (Notices{{&list, kNoticeStateChanged, c.index}})) << c.value;
+        EXPECT_EQ(list.VkControl::GetState(), c.index) << c.value;
+    }
+
+    // An editable combo shows any text, set or typed, and is just as silent about it.
+    edit.SetValue("Texas");
+    EXPECT_EQ(edit.GetValue(), "Texas");
+    edit.OnEditText("Georgia");
+    EXPECT_EQ(edit.GetValue(), "Georgia");
+    EXPECT_EQ(edit.VkControl::GetState(), 0);
+    EXPECT_EQ(window.TakeHeard(), Notices{});
 }
 
 TEST_F(PageControlsTest, PopupBuildsColumnsAndSubmenus)
@@ -292,16 +337,20 @@
     EXPECT_EQ(year.GetState(), 3);
     // The state was read just above and added nothing here, so a popup, unlike a combo, can be
     // read without a broadcast.
-    EXPECT_EQ(window.Commands(), (std::vector<int32_t>{kNoticeStateChanged, kNoticeSelectionChanged}));
-    EXPECT_EQ(window.heard[1].value, 4);
-    // No entry has this id, so the choice made before stays.
-    year.OnMenuCommand(801);
-    EXPECT_EQ(year.GetState(), 3);
+    // The two notices count differently: the first carries the state, the second the menu id.
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&year, kNoticeStateChanged, 3}, {&year, kNoticeSelectionChanged, 4}}));
+    // No entry has these ids, so the choice made before stays.
+    for (int32_t id : {0, 801}) {
+        year.OnMenuCommand(id);
+        EXPECT_EQ(year.GetState(), 3) << id;
+    }
 
     // Setting the value changes only the caption.
     year.SetValue("Year");
     EXPECT_EQ(year.GetValue(), "Year");
     EXPECT_EQ(year.GetState(), 3);
+    // Neither the refused ids nor the caption told anything.
+    EXPECT_EQ(window.TakeHeard(), Notices{});
     year.SetConstraint(&Required());
     // Validation goes by the caption, not by the state: the state still points at 1999, yet the
     // caption is the first entry again and the popup is refused.
@@ -310,6 +359,26 @@
     EXPECT_EQ(shown[0].second, "A selection must be made from the Year popup menu");
     year.OnMenuCommand(6);
     EXPECT_TRUE(year.Validate());
+}
+
+TEST_F(PageControlsTest, PopupStateSetByCodeTellsOnlyTheStateChange)
+{
+    Build(">POPUP Year YEAR 0 0 59 20 -1 1 0 _\n");
+    auto& year = Find<VkPopup>("YEAR");
+    window.heard.clear();
+    // The caption is that of the item whose id is the state plus one. No selection change follows,
+    // since nobody chose in the menu.
+    struct Case {
+        int32_t state;
+        const char* shown;
+    };
+    const Case cases[] = {{3, "1999"}, {5, "2000"}, {2, "1900"}, {0, "Year"}};
+    for (const Case& c : cases) {
+        year.SetState(c.state);
+        EXPECT_EQ(year.GetState(), c.state);
+        EXPECT_EQ(year.GetValue(), c.shown);
+        EXPECT_EQ(window.TakeHeard(), (Notices{{&year, kNoticeStateChanged, c.state}})) << c.shown;
+    }
 }
 
 TEST_F(PageControlsTest, CaptionBoxRuleAndPicture)
@@ -410,8 +479,54 @@
     edit.OnKillFocus();
     EXPECT_EQ(edit.SelectionStart(), 0);
     EXPECT_EQ(edit.SelectionEnd(), 0);
-    ASSERT_EQ(window.Commands(), (std::vector<int32_t>{kNoticeFieldLeft}));
-    EXPECT_EQ(window.heard[0].value, 0);
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&edit, kNoticeFieldLeft, 0}}));
+}
+
+TEST_F(PageControlsTest, NoticesClimbThroughThePageAndReachListeners)
+{
+    std::istringstream in("INNR 0 0 100 20 _\n");
+    auto& inner = static_cast<VkEdit&>(page->AddChild(std::make_unique<VkEdit>(in, 0u)));
+    Build(">EDIT OUTR 0 0 100 20 _\n");
+    auto& outer = Find<VkEdit>("OUTR");
+    page->heard.clear();
+    window.heard.clear();
+
+    // The page passes the notice of its field on with the field, not itself, as the sender.
+    inner.OnKillFocus();
+    EXPECT_EQ(page->TakeHeard(), (Notices{{&inner, kNoticeFieldLeft, 0}}));
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&inner, kNoticeFieldLeft, 0}}));
+
+    // The other field stands beside the page, which only listens to it. The root hears the notice
+    // as the parent and once more from the page, since a listener passes it on too.
+    outer.AddListener(*page);
+    outer.OnKillFocus();
+    EXPECT_EQ(page->TakeHeard(), (Notices{{&outer, kNoticeFieldLeft, 0}}));
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&outer, kNoticeFieldLeft, 0}, {&outer, kNoticeFieldLeft, 0}}));
+
+    // A dying control tells neither its parent nor its listeners.
+    outer.SetDying(true);
+    outer.OnKillFocus();
+    EXPECT_EQ(page->TakeHeard(), Notices{});
+    EXPECT_EQ(window.TakeHeard(), Notices{});
+}
+
+TEST_F(PageControlsTest, ClearAreaAndToggleButtonSendTheirNotices)
+{
+    Build(">CLEARBUTTON AREA 0 0 10 10 1 77 0 x\n"
+          ">TOGGLEBUTTON TOGL 0 0 10 10 1 78 0 NONE x\n");
+    auto& area = Find<VkClearButton>("AREA");
+    auto& toggle = Find<VkToggleButton>("TOGL");
+    window.heard.clear();
+    // A click sends the command id of the script line as the command.
+    area.Click();
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&area, 77, 0}}));
+    // The old state is returned, while the new one is sent.
+    EXPECT_EQ(area.SetState(5), 0);
+    EXPECT_EQ(area.GetState(), 5);
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&area, kNoticeStateChanged, 5}}));
+    // The toggle button does not keep the focus but asks for the next control.
+    toggle.OnFocus();
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&toggle, kNoticeFocusNext, 0}}));
 }
 
 // A masked field of the pattern and template, typed into at positions.
@@ -487,6 +602,24 @@
     EXPECT_EQ(field.SelectionStart(), 5);
     // False tells the caller that the field did not handle the key.
     EXPECT_FALSE(field.OnKeyDown(VkMaskEdit::Key::Other));
+}
+
+TEST_F(MaskEditTest, FieldsOfOneCodeAreToldApartByTheSender)
+{
+    auto& first = Field("000", "   ");
+    auto& second = Field("00-00", "  -  ");
+    Type(first, 0, '4');
+    Type(second, 0, '7');
+    page->heard.clear();
+    window.heard.clear();
+    // Both fields have the same code, so only the sender shows which of them was left.
+    second.OnKillFocus();
+    first.OnKillFocus();
+    const Notices left{{&second, kNoticeFieldLeft, 0}, {&first, kNoticeFieldLeft, 0}};
+    EXPECT_EQ(page->TakeHeard(), left);
+    EXPECT_EQ(window.TakeHeard(), left);
+    EXPECT_EQ(first.GetText(), "4  ");
+    EXPECT_EQ(second.GetText(), "7 -  ");
 }
 
 // The template may be shorter than the pattern (also in script text the service sends);
@@ -606,6 +739,33 @@
     EXPECT_EQ(date.GetAnswer(), "2/5/2000");
 }
 
+TEST_F(PageControlsTest, DateFieldPassesOnTheChoiceOfEachButton)
+{
+    Build(">LIST Years\nYear\n1900\n1999\n2000\n"
+          ">DATEFIELD Month Years DATE 10 10 200 20 -1 0\n");
+    auto& date = Find<VkDateField>("DATE");
+    window.heard.clear();
+    // The cases build on each other. The 5th exists in every month, so no choice has to cut the
+    // day.
+    struct Case {
+        VkPopup* button;
+        int32_t id;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&date.Month(), 3, "2/Day/Year"},
+        {&date.Day(), 6, "2/5/Year"},
+        {&date.Year(), 3, "2/5/1999"},
+        {&date.Month(), 4, "3/5/1999"},
+    };
+    for (const Case& c : cases) {
+        c.button->OnMenuCommand(c.id);
+        EXPECT_EQ(date.GetValue(), c.value);
+        // The button's state change stays inside the field; only the selection change goes up.
+        EXPECT_EQ(window.TakeHeard(), (Notices{{c.button, kNoticeSelectionChanged, c.id}})) << c.value;
+    }
+}
+
 TEST_F(PageControlsTest, DateFieldKeepsTheDaysOfTheMonthAndYear)
 {
     Build(">LIST Years\nYear\n1900\n1999\n2000\n"
@@ -656,10 +816,9 @@
     EXPECT_EQ(date.GetValue(), "2/28/1999");
     EXPECT_TRUE(window.heard.empty());  // the buttons' 1001 stay inside
     // Unlike a value set by code, a choice in the menu does reach the root window, once, with the
-    // month button as its source.
+    // month button as its source and the menu id as its value.
     date.Month().OnMenuCommand(2);
-    ASSERT_EQ(window.Commands(), (std::vector<int32_t>{kNoticeSelectionChanged}));
-    EXPECT_EQ(window.heard[0].source, &date.Month());
+    EXPECT_EQ(window.TakeHeard(), (Notices{{&date.Month(), kNoticeSelectionChanged, 2}}));
     EXPECT_EQ(date.DayCount(), 32);
     // The day stays at the 28th: a longer month does not bring back the 30 that was asked for.
     EXPECT_EQ(date.GetValue(), "1/28/1999");
